The document benchmarks describe the autosave's text as event-loop work, although the writer's thread makes it, and no benchmark times that step by itself. Time it for the eight edited photos and for the 200-step session, report the text's size, and correct the description.

The opening comment of the benchmarks says the event loop deals with "the document's text, handed to the writer" and that the writer's thread does only "the atomic, synced write". That is not how the save works. `BM_AutosaveOnTheEventLoopWith200Steps` is described as handing over the document, history and all, and `AutosaveWriter::save(CompositionDocument)` makes the text on the writer's own thread, because a long history's text takes milliseconds. The handover figure therefore leaves the serialisation out, and a slower `writeDocument` could go unnoticed.

I time `document::writeDocument` directly on a document taken once before the loop. `Composition::documentText` would be shorter to call, but it would also time building the document, which belongs to the event loop. Calling `flush` inside the handover loop would mix the text with the synced write, whose time depends on the disk. A separate measurement keeps the three costs apart.

Two compositions are worth measuring: the eight edited photos, whose history is short, and the long session with 200 steps behind it. Both go through one helper, so their figures can be compared. The fixtures are built on first use, when the argument is evaluated and before the timed loop starts, so their decoding does not count. `composition.document()` is empty only before a layout is chosen, and both fixtures have one, so dereferencing it is safe. The size is computed after the loop and reported as `bytes`, which shows whether a slower time comes with a longer text.

With the filter `BM_AutosaveText`, the program has no benchmark to run today; afterwards it runs `BM_AutosaveTextOfEightPhotos` and `BM_AutosaveTextWith200Steps`, each giving microseconds and a `bytes` counter. The long session's handover benchmark keeps its name and its work. I would set no time limit, since that depends on the machine. A useful check is that the `bytes` value of the 200-step session agrees with the length of that composition's `documentText()`.

@@ -1,6 +1,6 @@
 // Saved compositions, with 8 slots of 12 MP photos each turned, brightened and cropped:
-// - the autosave after a change: what the event loop does (the document's text, handed to the writer) and what
-//   the writer's thread does (the atomic, synced write);
+// - the autosave after a change: what the event loop does (the document, handed to the writer) and what the
+//   writer's thread does (the document's text made, then the atomic, synced write);
 // - reopening the composition (decoding the unchanged photos and replaying their edits) against placing the same
 //   8 photos by hand, one decode and place after another, and all at once as the window places dropped files;
 // - remaking one slot's photo from its kept bytes and edits, as opening the trimming dialog does;
@@ -349,6 +349,25 @@
 }
 BENCHMARK(BM_AutosaveOnTheEventLoopWith200Steps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// On the writer's thread, before the write: the text made of the document handed over, history and all.
+void makeAutosaveText(benchmark::State& state, const composition::Composition& composition) {
+    const document::CompositionDocument saved = *composition.document();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document::writeDocument(saved));
+    }
+    state.counters["bytes"] = static_cast<double>(document::writeDocument(saved).size());
+}
+
+void BM_AutosaveTextOfEightPhotos(benchmark::State& state) {
+    makeAutosaveText(state, eightPhotos().composition);
+}
+BENCHMARK(BM_AutosaveTextOfEightPhotos)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AutosaveTextWith200Steps(benchmark::State& state) {
+    makeAutosaveText(state, longSession().composition);
+}
+BENCHMARK(BM_AutosaveTextWith200Steps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
